The fridge packing tests call `FridgePlan::Pack` only with its default step budget, so nothing pins down what a search that gives up early may return. They also read one plan entry per item without first checking that the plan has that many entries, so a short plan would be read past its end. Cover small budgets: for every packing case, the answer must be either nothing or a complete plan that respects the slot capacities. Check the plan's length before reading it, and add a refused and an accepted case with no spare room that need real searching.

`FridgePlanTest` has one parameterised test. It calls `FridgePlan::Pack(c.capacities, c.heights)`, compares the presence of a plan with `c.fits`, and then walks the items, adding each height to the slot the plan names. The header declares a third parameter, `budget`, with a default of 200000 steps, and documents that `Pack` returns nothing when the search gives up. The present test never passes that argument, so this half of the contract is unchecked.

That half matters because a backtracking search usually fills its result as it goes. If giving up and succeeding are confused, the caller receives a half-filled plan that looks like an answer. The header says that the fridge's scene check and the autoplay both use this function, so a wrong plan there would either declare an unwinnable fridge fine or send an item to a slot that does not exist.

The second weakness is in the checking itself. The loop runs up to `c.heights.size()` and reads `(*plan)[i]` directly. The slot index is asserted to be in range before it indexes `used`, but the length of the plan is not asserted at all. Suppose `Pack` returned the three entries 0, 1, 1 for `BeatsFirstFitDecreasing`, which has six heights. The present lines would read entry 3 past the end of the vector, which is undefined behaviour rather than a clean failure. With a size assertion first, the same plan fails as 3 against 6 and no entry is read.

Both tests need the same rules, so I move the loop into a static `CheckPlan` on the fixture and put the size assertion at its top. The alternative is a budget field in `PackCase`, but that would tie each row to one budget and require me to state whether that budget is enough. Looping over budgets inside a second `TEST_P` runs every row under every small budget and leaves the table's shape alone.

What I can expect from a small budget needs care. The header does not define what counts as one step, so a check such as "budget 5 finds a plan" or "budget 1 finds none" would pin an implementation detail. The sound expectation is weaker: if a plan comes back, the case must be one that fits, and the plan must pass `CheckPlan`. A missing plan is always acceptable there, even for a row that fits. The consequence is that this test does not prove that the search ever gives up, only that doing so yields no bad plan. I use budgets 0 to 32, which probably cut the six- and seven-item searches at several depths while staying cheap.

As an example, take `BeatsFirstFitDecreasing` and a `Pack` that returned 0, 1, 1, -1, -1, -1 when stopped early. The present lines never ask for a small budget, so they would pass as long as the default call is right. Under the new lines, the fourth entry fails `ASSERT_GE(s, 0)`, and the trace names the budget. Assertions inside a helper only leave the helper, so the loop checks `HasFatalFailure()` and stops instead of repeating the same failure for the remaining budgets.

Two more rows give the search something to work on. `FullSumButNoSplit` has slots {10, 10} and heights {7, 7, 2, 2, 2}. The heights add up to 20, but a slot with a 7 can only reach 9 or 11, so no slot can be filled exactly and the row must be refused. `BacktracksBehindAFullSlot` has slots {10, 10, 10} and heights {10, 5, 4, 4, 3, 2, 2}. First fit puts 10, then 5+4, then 4+3+2, and is left with a 2, whereas 10, 5+3+2 and 4+4+2 works.

The existing test keeps its `ASSERT_EQ` on `plan.has_value()` and its early return, and the range and capacity checks move over with the same conditions. The bad-height row also goes through the budget test. There, `ASSERT_TRUE(c.fits)` is what would catch a plan, because an item of height 0 breaks no capacity rule.

@@ -23,7 +23,25 @@
   bool fits;
 };
 
-class FridgePlanTest : public ::testing::TestWithParam<PackCase> {};
+class FridgePlanTest : public ::testing::TestWithParam<PackCase> {
+ protected:
+  // Every item has a slot, and no slot holds more than its capacity. The assertions only leave this
+  // function, so a caller that goes on afterwards has to look at HasFatalFailure.
+  static void CheckPlan(const PackCase& c, const std::vector<int>& plan) {
+    // Asserted before any entry is read, so a short plan fails here and is not read past its end.
+    ASSERT_EQ(plan.size(), c.heights.size());
+    std::vector<int> used(c.capacities.size(), 0);
+    for (size_t i = 0; i < c.heights.size(); ++i) {
+      // The range is asserted before the index is used, so a bad plan fails here and does not write
+      // outside used.
+      int s = plan[i];
+      ASSERT_GE(s, 0);
+      ASSERT_LT(s, static_cast<int>(c.capacities.size()));
+      used[static_cast<size_t>(s)] += c.heights[i];
+    }
+    for (size_t s = 0; s < used.size(); ++s) EXPECT_LE(used[s], c.capacities[s]) << s;
+  }
+};
 
 // Checks the plan against the rules, not against one expected answer, since several may be right:
 // with slots {4, 2} and heights {2, 2, 2}, both 0, 0, 1 and 0, 1, 0 pass.
@@ -34,17 +52,21 @@
   // expected, a missing plan ends the test as a pass.
   ASSERT_EQ(plan.has_value(), c.fits);
   if (!plan) return;
-  // Every item has a slot, and no slot holds more than its capacity.
-  std::vector<int> used(c.capacities.size(), 0);
-  for (size_t i = 0; i < c.heights.size(); ++i) {
-    // The range is asserted before the index is used, so a bad plan fails here and does not write
-    // outside used.
-    int s = (*plan)[i];
-    ASSERT_GE(s, 0);
-    ASSERT_LT(s, static_cast<int>(c.capacities.size()));
-    used[static_cast<size_t>(s)] += c.heights[i];
+  CheckPlan(c, *plan);
+}
+
+// A search that runs out of steps must not hand over what it has so far. How many steps a case
+// needs is the search's own affair, so a missing plan is accepted here even where one exists.
+TEST_P(FridgePlanTest, SmallBudgetGivesNothingOrAWholePlan) {
+  const PackCase& c = GetParam();
+  for (long budget = 0; budget <= 32; ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    auto plan = FridgePlan::Pack(c.capacities, c.heights, budget);
+    if (!plan) continue;
+    ASSERT_TRUE(c.fits);
+    CheckPlan(c, *plan);
+    if (HasFatalFailure()) return;
   }
-  for (size_t s = 0; s < used.size(); ++s) EXPECT_LE(used[s], c.capacities[s]) << s;
 }
 
 // An empty item list counts as a fit, while a height of 0 is refused even though it would take no
@@ -55,10 +77,14 @@
                       PackCase{"FourthOneRefused", {3}, {1, 1, 1, 1}, false},
                       // Enough room in total, but a slot of 3 takes one item of height 2 only.
                       PackCase{"TwosIntoThrees", {3, 3}, {2, 2, 2}, false},
+                      // The heights add up to 20, but a slot with a 7 holds 9 or 11, never 10.
+                      PackCase{"FullSumButNoSplit", {10, 10}, {7, 7, 2, 2, 2}, false},
                       PackCase{"TwosIntoFourAndTwo", {4, 2}, {2, 2, 2}, true},
                       PackCase{"OnesOnlyInSlotsOfOne", {1, 1, 4, 4}, {2, 2, 2, 2, 1, 1}, true},
                       // Largest first, first fit, would fail: 5+4 | 4+3+2 leaves a 2 out.
                       PackCase{"BeatsFirstFitDecreasing", {10, 10}, {5, 4, 4, 3, 2, 2}, true},
+                      // The same with one slot filled by a single item: 10 | 5+3+2 | 4+4+2.
+                      PackCase{"BacktracksBehindAFullSlot", {10, 10, 10}, {10, 5, 4, 4, 3, 2, 2}, true},
                       PackCase{"BadHeight", {3}, {0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
